The palette choices in a colour row show only a name, such as "Fuchsia". A user who has to match a key colour to artwork, or repeat it elsewhere, cannot tell which red, green and blue values stand behind that name. Please show the colour's code in the usual "#RRGGBB" form after the translated name of each palette choice, as in "Fuchsia (#FF00FF)". A row that displays a palette choice will show the longer text too. The "more color" entry keeps its caption alone. The order, choice values and colours stay as they are, and translators should get no new text.

The choice texts of a colour row come from `PaletteChoices`. For every palette entry its constructor stores `Tr(kPalette[i].Label)` in `Texts[i]` and points `Labels[i]` at that string. The text a user reads is therefore the translated name and nothing more, although the same `PaletteEntry` also holds the red, green and blue bytes.

For the entry with the label "Fuchsia" and the bytes 255, 0, 255, the present code gives the text "Fuchsia". The name is fine for a rough pick, but it does not say which of several similar pinks is meant. Someone who has to match printed artwork, or enter the same colour in another program, must open a picker or guess. With the new code the same entry gives "Fuchsia (#FF00FF)".

I choose the hexadecimal form because drawing programs and style sheets accept it directly. It also has a fixed length of seven characters, so each palette text grows by exactly ten characters: a space, two parentheses and the code. Three decimal numbers would vary in length and could take more room in a narrow grid column.

The name stays in front of the code. A reader scans the list by name, and a list that selects by the first typed letter still sees the letter it saw before. Putting the code first would make every palette text begin with the same character, which makes the list harder to read and to search.

The code has to come from the bytes in `PaletteEntry`, not from a second string in the table. A typed code next to each set of bytes could drift from them, and then the list would promise one colour while the row applied another. Deriving it means that a later palette entry gets a correct code without extra work. I want the comment on `PaletteEntry` to say that the bytes now serve both purposes.

Translation needs some care. `Tr` also accepts values for placeholders, so a pattern such as "%1 (%2)" would let a translator move the code. That pattern would be a new catalogue text with hardly any words in it, and every language would have to handle it. I keep looking up the bare label, exactly as today, and join the code afterwards. The existing translations of the names therefore still match, and the catalogue gains nothing.

The formatting splits into two small steps. `CodeOf` turns the three bytes into a fixed array of eight characters: the "#", six digits and a terminating null. `ChoiceText` joins the translated label and that code into a `std::string`. For each byte, dividing by 16 gives the first digit and the remainder gives the second. The byte 255 becomes "FF" and the byte 0 becomes "00", so leading zeros are kept. A byte of 128 would become "80".

I make `CodeOf` a `constexpr` function because it lives in the unnamed namespace, where a separate test cannot call it directly. A `static_assert` next to it can pin the format at compile time. The bytes 0x12, 0xAB and 0xEF must give "#12ABEF". Since the three bytes differ, this check catches swapped channels as well as swapped digits, which Fuchsia would not fully do because its red and blue are equal. Stream formatting would be shorter to write, but it could not be checked this way.

The lifetime of the strings does not change. `Labels[i]` still takes its pointer from `Texts[i].c_str()`, and that happens after the complete text is assigned, so the pointer refers to the longer string. The temporary array from `CodeOf` is copied into the result of `ChoiceText` before it goes away. The size of `Texts` stays the same too, because the number of choices is the same.

The custom entry is the one choice that must not get a code. It is filled separately after the loop, takes `kMoreColorCaption` as its text and `wxPG_COLOUR_CUSTOM` as its value, and stands for whatever colour the user picks. Any fixed code beside it would be wrong. I leave its text as it is and say why in the comment there, so that nobody later takes the difference for an oversight.

The visible effect reaches a little beyond the open list. The base class probably uses the label of the selected choice as the row's own text, so a closed row that holds Fuchsia will show the code as well. I consider that useful, because the user can then read the value without opening the list. Code that compares the row's displayed text with a bare name would notice the difference, and this still has to be checked. The grid binding creates the row from a caption and a `wxColour`, so that call needs no change, and `Values[i]` remains the plain index.

Beyond the compile-time check, a test that creates a row should read the choice labels and expect "Fuchsia (#FF00FF)" for that entry and the plain "more color" caption for the last one, with no translator installed. It should also confirm that the choice values are still the indices, followed by `wxPG_COLOUR_CUSTOM`. With a translator installed before the first row is made, the name should be translated and the code should stay the same, which shows that only the label goes through the catalogue.

@@ -1,14 +1,18 @@
 /*
  * Provides a colour row whose choice list is a fixed 18-colour palette followed by one custom
- * entry. The label and value arrays are built once in a function-local static and passed to
- * wxSystemColourProperty, together with a choices cache that all rows share. GetColour maps a
- * choice index to the palette's RGB bytes. DoTranslateVal reduces the base class's combined value
- * to a bare wxColour variant, so the row's value stays a wxColour.
+ * entry. A palette choice shows its translated name and its colour code, as in "Red (#FF0000)";
+ * the custom entry shows its caption alone. The label and value arrays are built once in a
+ * function-local static and passed to wxSystemColourProperty, together with a choices cache that
+ * all rows share. GetColour maps a choice index to the palette's RGB bytes. DoTranslateVal
+ * reduces the base class's combined value to a bare wxColour variant, so the row's value stays a
+ * wxColour.
  */
 #include "properties/palette_colour_property.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/user_text.h"
 #include "properties/grid_rows.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // One palette colour: its label, marked for translation but not yet translated, and its red, green
-// and blue bytes.
+// and blue bytes. The colour code in the choice list is made from the same bytes that give the
+// row its colour, so the two always agree.
 struct PaletteEntry {
     const char* Label;
     unsigned char R, G, B;
@@ -46,10 +51,38 @@
     {TrNoop("Fuchsia"), 255, 0, 255},
 }};
 
+// The digits of a colour code; a digit's index is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A colour code, "#RRGGBB", and its terminating null.
+using ColourCode = std::array<char, 8>;
+
+// The entry's bytes as a colour code: red, green, blue, with two upper-case digits for each byte.
+constexpr ColourCode CodeOf(const PaletteEntry& entry) {
+    // The elements after the "#" start as null, and the last one stays so.
+    ColourCode code{{'#'}};
+    size_t next = 1;
+    for (unsigned char byte : {entry.R, entry.G, entry.B}) {
+        code[next++] = kHexDigits[byte / 16u];
+        code[next++] = kHexDigits[byte % 16u];
+    }
+    return code;
+}
+
+// Three different bytes, so that a swapped channel or a swapped digit does not compile.
+static_assert(std::string_view(CodeOf({"Sample", 0x12, 0xAB, 0xEF}).data()) == "#12ABEF",
+              "a colour code is written as #RRGGBB");
+
+// The text of a palette choice: the translated name, then the colour code in parentheses. Only the
+// name is looked up in the catalogue; the code reads the same in every language.
+std::string ChoiceText(const PaletteEntry& entry) {
+    return Tr(entry.Label) + " (" + CodeOf(entry).data() + ")";
+}
+
 // The choice list wants null-terminated label and value arrays; the custom entry comes last. The
-// labels are translated once, when the first colour row is made.
+// names are translated and joined with their colour codes once, when the first colour row is made.
 struct PaletteChoices {
-    // The translated strings that Labels points into; both live in the same static object, so the
+    // The finished texts that Labels points into; both live in the same static object, so the
     // pointers stay valid as long as the strings do.
     std::array<std::string, kPalette.size() + 1> Texts;
     // Holds one more slot than Texts for the terminating nullptr.
@@ -58,12 +91,13 @@
 
     PaletteChoices() {
         for (size_t i = 0; i < kPalette.size(); ++i) {
-            Texts[i] = Tr(kPalette[i].Label);
+            Texts[i] = ChoiceText(kPalette[i]);
             Labels[i] = Texts[i].c_str();
             Values[i] = static_cast<long>(i);
         }
         // The custom entry goes after the palette and takes wxPG_COLOUR_CUSTOM as its value
-        // instead of an index.
+        // instead of an index. It stands for any colour the user picks, so it shows its caption
+        // without a colour code.
         Texts[kPalette.size()] = Tr(kMoreColorCaption);
         Labels[kPalette.size()] = Texts[kPalette.size()].c_str();
         Values[kPalette.size()] = wxPG_COLOUR_CUSTOM;
